The tests that check console output repeat the same start-capture, call, read-capture sequence each time, which buries the call being checked and makes it easy to leave a capture open. State every output check in this file as one expression, with the expected texts unchanged.

Each console check is spelled out as three steps: testing::internal::CaptureStdout(), the call under test, and testing::internal::GetCapturedStdout(). This happens once for print_x with an empty vector, twice for get_J, once for print_fx and once for print_J. The two capture calls must stay paired, and nothing but their order in the test body ensures that. Before print_J, a comment about the matrix even sits between the start of the capture and the call it describes.

I put the pairing into one small function template, captured_stdout, in the anonymous namespace next to five_bus_grid. It starts the capture, runs the callable and returns the text. A template parameter takes a lambda directly, so I need neither std::function nor its header. A scope object that starts and ends the capture would also keep the calls paired, but each check would still need a block and a variable to carry the text out. The helper only serves the checks here, so I keep it local instead of widening the shared test support.

The behaviour stays the same. For print_x(arma::vec(), "title"), the three statements compare the captured text with "title\n" today, and the single EXPECT_EQ compares the same text with the same literal afterwards. For get_J the order matters: the first call must print "" before options.verbose becomes 2, and the second call must then produce text that starts with "Ybus:\n\n". I keep the assignment between the two captures, and each lambda runs immediately, inside captured_stdout.

The lambdas capture by reference, so they act on the same formulation f and see the new verbose value. If a call throws, the capture stays open, exactly as it does with the separate statements, so the helper is not meant for the EXPECT_THROW checks on mismatched names, and I leave those alone. No new test is needed: the existing comparisons on the title, the Ybus header and the dP_1 and dQ_4 rows already pin down what the helper must return.

@@ -48,6 +48,14 @@
     g.load(3, 40.0, 5.0);
     g.load(4, 60.0, 10.0);
     return g;
+}
+
+// What call writes to standard output while it runs.
+template <typename F>
+std::string captured_stdout(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
     EXPECT_EQ(r.iterations, 0);
     EXPECT_EQ(f.get_J().n_rows, 0u);
 
-    testing::internal::CaptureStdout();
-    f.print_x(arma::vec(), "title");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "title\n");
+    EXPECT_EQ(captured_stdout([&] { f.print_x(arma::vec(), "title"); }), "title\n");
     // Names that do not match are an orderly failure.
     EXPECT_THROW(f.print_x(arma::vec{1.0}, "x"), std::logic_error);
     EXPECT_THROW(f.print_fx(arma::vec{1.0}, "f"), std::logic_error);
@@ -271,28 +277,20 @@
     f.options.tolerance = std::nextafter(u.error, 1.0);
     EXPECT_TRUE(f.update(f.get_x(), 0.0).converged);
 
-    testing::internal::CaptureStdout();
-    f.get_J();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured_stdout([&] { f.get_J(); }), "");
     f.options.verbose = 2;
-    testing::internal::CaptureStdout();
-    f.get_J();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_stdout([&] { f.get_J(); });
     EXPECT_EQ(out.rfind("Ybus:\n\n", 0), 0u);
     // The title alone is 7 characters, so a longer output shows that matrix content follows it.
     EXPECT_GT(out.size(), 20u);
 
     // Printing the mismatch with its names.
-    testing::internal::CaptureStdout();
-    f.print_fx(arma::vec{1, 2, 3, 4, 5, 6}, "F");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = captured_stdout([&] { f.print_fx(arma::vec{1, 2, 3, 4, 5, 6}, "F"); });
     EXPECT_EQ(printed.rfind("F\ndP_1\t1.000000\n", 0), 0u);
     EXPECT_NE(printed.find("dQ_4\t6.000000\n"), std::string::npos);
-    testing::internal::CaptureStdout();
     // A matrix with no stored entries still prints as full rows of zeros. The header starts with a
     // tab to skip the column of row names.
-    f.print_J(arma::sp_mat(6, 6), "J");
-    const std::string pj = testing::internal::GetCapturedStdout();
+    const std::string pj = captured_stdout([&] { f.print_J(arma::sp_mat(6, 6), "J"); });
     EXPECT_EQ(pj.rfind("J\n\tdVa_1\t", 0), 0u);
     EXPECT_NE(pj.find("dQ_4\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t\n"), std::string::npos);
 }
